When `Recycle` or `HideParent` goes wrong, the diagnostics say too little to find the culprit. The missing `PoolMember` warning names no object, the unknown-pool error does not say what became of the object, and the `HideParent` messages show a bare group number, no group at all, or just "parent". These messages should identify what was involved. Existing wording should remain in place, and pooling and hiding should behave as before.

`Recycle` returns nothing, so the log is the only way a caller's mistake shows up. When the node has no `PoolMember`, the function logs the fixed sentence 回收对象未包含PoolMember组件 and returns. The object stays where it was, and nothing in the log tells which object that is. Recycling happens from battle code, the interface and the spawn factory, so that sentence alone gives no starting point. The unknown-key case is different: it logs "Recycle Fail" with the node name and key, but then goes on to `PoolFor(key)` and takes the object back. A reader of that line would reasonably believe the object was lost.

`HideParent` has the same weakness in three forms. A value outside the enum throws `std::out_of_range("parent")`, which omits the offending value. A missing parent is reported with the enum's integer, which has to be looked up. A missing `DrawGroup` is reported with the node name only, without the group that was asked for. Neither warning says whether the call wanted to hide or to show, although the battle passes both through the same flag.

I keep the current wording at the start of each message and append the details, because tests or log searches may match on those texts. For `Recycle` I add `node.Path()` and `instance->TypeName()`, since pooled clones often share a name and the path shows where the object is. Both messages are written before the node is moved, so the path is the one the caller left it under. The unknown-key error also gets the pool type and says that the pool is created and the object kept. Turning that case into a real refusal would match the word "Fail", but it would change behaviour: an object with an unknown key is accepted today and must still be. In `HideParent`, the switch already picks the node for each group, so I let it pick the group's name as well instead of adding a second switch that could drift from the first.

Take an `Image` component on a node at Root/Icon without a `PoolMember`. Today the log holds only the fixed sentence; afterwards it continues with ": Root/Icon (Image)，对象留在场景中". For `HideParent` with a cast 7, `what()` is "parent" today and becomes "parent: no hideable group has the value 7". With `AllowHidePool::AllyUnits`, `hide` true and no parent set, "HideParent: 分组 0 没有父节点" gains " (AllyUnits, hide=true)".

The exception type, the log levels and the number of lines per failure stay the same, so checks that count warnings or expect `std::out_of_range` still hold. The longer strings are built only on the failing paths, so a normal recycle costs nothing extra. Tests should pin that the path and component type appear for an object without a `PoolMember`, that an unknown key still ends with one pooled object, and that the exception text contains the rejected value.

@@ -140,15 +140,21 @@
     Engine::Node& node = instance->GetNode();
     PoolMember* member = node.Find<PoolMember>();
     if (!member) {
-        Engine::Log::Warning("回收对象未包含PoolMember组件");
+        // The caller gets no result, so the message has to tell which object stays behind.
+        Engine::Log::Warning("回收对象未包含PoolMember组件: {} ({})，对象留在场景中", node.Path(),
+                             instance->TypeName());
         return;
     }
     // Key and type date from the cloning. Reuse under another pool type does not update them, so
     // the object returns to its original parent.
     const PoolType poolType = member->poolType;
     const std::string& key = member->poolKey;  // the member outlives this call
-    if (_objectPools.find(key) == _objectPools.end())
-        Engine::Log::Error("Recycle Fail: {} to new pool: {}", node.Name(), key);
+    if (_objectPools.find(key) == _objectPools.end()) {
+        // Reported as an error, yet the object is not lost: PoolFor creates the pool for it.
+        Engine::Log::Error(
+            "Recycle Fail: {} to new pool: {} (path {}, component {}, pool type {}); pool created, object kept",
+            node.Name(), key, node.Path(), instance->TypeName(), PoolTypeName(poolType));
+    }
     ObjectPool& pool = PoolFor(key);
 
     // Both lists are searched instead of asking the classifier again, whose answer may have
@@ -180,21 +186,26 @@
 
 void PoolManager::HideParent(AllowHidePool parent, bool hide) {
     Engine::Node* node = nullptr;
+    const char* groupName = "";  // for the warnings below
     switch (parent) {
-        case AllowHidePool::AllyUnits: node = allyUnits.Get(); break;
-        case AllowHidePool::EnemyUnits: node = enemyUnits.Get(); break;
-        case AllowHidePool::Projectiles: node = projectiles.Get(); break;
+        case AllowHidePool::AllyUnits: node = allyUnits.Get(); groupName = "AllyUnits"; break;
+        case AllowHidePool::EnemyUnits: node = enemyUnits.Get(); groupName = "EnemyUnits"; break;
+        case AllowHidePool::Projectiles: node = projectiles.Get(); groupName = "Projectiles"; break;
         // A value outside the enum, such as a cast 3, throws, while a missing parent or group
         // below is only logged.
-        default: throw std::out_of_range("parent");
+        default:
+            throw std::out_of_range("parent: no hideable group has the value " +
+                                    std::to_string(static_cast<int>(parent)));
     }
     if (!node) {
-        Engine::Log::Warning("HideParent: 分组 {} 没有父节点", static_cast<int>(parent));
+        Engine::Log::Warning("HideParent: 分组 {} 没有父节点 ({}, hide={})", static_cast<int>(parent), groupName,
+                             hide);
         return;
     }
     Engine::DrawGroup* group = node->Find<Engine::DrawGroup>();
     if (!group) {
-        Engine::Log::Warning("HideParent: {} 没有 DrawGroup", node->Name());
+        Engine::Log::Warning("HideParent: {} 没有 DrawGroup ({}, path {}, hide={})", node->Name(), groupName,
+                             node->Path(), hide);
         return;
     }
     // The flag is passed on unreversed because an enabled DrawGroup is what hides the members.
